When a cell reference is refused, the error text only repeats the whole text and says that it is not a cell reference or is outside the worksheet. For a range such as "A1:B" or "B2:C1048577", the user has to work out which side is wrong and why. Each refusal should also say which side is at fault and what is wrong with it, naming the first faulty side if both have the same problem. The present wording should stay as the start of the text. Which texts count as cells, names or invalid must not change.

Parse has two error texts. One says that the reference is outside the worksheet, the other that the text is not a cell reference, and both quote the whole input and stop there. The header promises that for Invalid the error says why, and today that is only half true: the user learns the class of the failure, but not the part that caused it.

The cause is that corner returns only a verdict. By the time it returns Corner::Shape or Corner::Grid it knows exactly what went wrong: no letters at the start, no digits after them, something left over, a leading zero, a column beyond kColumns, or a row outside 1 to kRows. All of that collapses into two enum values. Shape in particular merges three separate conditions in a single if, so Parse has nothing more to report.

I let corner hand back a short explanation next to its verdict, through one more reference parameter, in the same way as it already hands back column and row. The explanation is a predicate without a subject, such as "ends where the row number should be". Parse supplies the subject, because only Parse knows whether the piece is the whole text, the first corner or the second corner.

The obvious alternative is to split Shape and Grid into more enum values and word them in Parse. That would complicate every comparison in Parse, which really does need just the three verdicts, and Parse would still lack the position where reading stopped. Examining the text again after a failure would be worse, since a second reader could disagree with the first. Keeping the enum as it is also makes it easy to see that the returned Kind stays the same for every input.

Take "A1:B". Under the present lines the first corner is Ok and the second finds no digits, so it is Shape, and the error is "A1:B" in quotes followed by "is not a cell reference". With the change the same sentence goes on with ": the second corner ends where the row number should be". For "1A", the sentence ends with: the text has "1A" where the column letters should be.

Take "B2:C1048577" for the grid. The row loop clamps r to kRows + 1, which is 1048577, so the second corner is Grid and today's text only says that the reference is outside the worksheet. The new ending is ": the second corner has row 1048577, beyond the last cell XFD1048576". I take the limit from CellName with the last column and the last row, so the message follows the constants and no second copy of the letters XFD appears in the code.

The clamping matters for the wording. After the loops, c and r no longer hold what the user typed if the value is too large, so a message built from them would show 1048577 for every oversized row. I therefore quote the letters and digits from the text itself. Row 0 needs its own ending, because "beyond the last cell" would be wrong there; it says that rows start at 1. If both the column and the row of one corner are outside the grid, the column is the one named.

Quoting what stands at the point of failure needs some care as well. A single char could be the first byte of a multi-byte UTF-8 character, and the recording spreadsheet passes in the result of toStdString, which is UTF-8. Reading only ever moves past ASCII letters, digits and "$", so the remainder of valid text starts at a character boundary. I quote that whole remainder instead of one byte.

The two corners can fail in different ways. In "ZZZZ1:B" the first is Grid and the second is Shape, and Parse reports that as not a cell reference, because the grid text requires that neither corner is Shape. The explanation has to belong to that sentence, so I choose the first corner whose verdict matches the sentence, which here is the second corner. If both corners have the matching verdict, the first one is named, which is enough for the user to start correcting the text.

Names must stay untouched. A text such as "A01" gets Corner::Shape, and Parse then returns Kind::Name for it. corner will now word a complaint about the leading zero in that case too, but the complaint stays in a local string and is dropped. The error argument is still assigned only on the two paths that return Invalid. The small cost of building an unused string for a name is acceptable for texts this short.

Splitting the combined Shape condition must not change which texts it catches. The tests for missing digits, leftover characters and a leading zero remain in the same order and all still return Shape, and the grid tests come after them as before. Callers switch on the Kind or compare it with Cells, so they should behave as they do now and receive a longer text for Invalid. Whether anything compares the complete error text still has to be checked; keeping the old sentence as a prefix helps anything that only searches for it.

A test should pin the kinds once more and then the endings: the empty text, "1A", "A1:", "A1:B", "A1:B2:C3", "A1:B02", "A0", "XFE1" and "B2:C1048577". "ZZZZ1:B" belongs there too, because it checks that the corner named fits the sentence. For "A01", the test should start with a known value in error and expect to find it unchanged after Kind::Name. "C3:A1" should still give Cells with the corners put in order.

@@ -1,9 +1,9 @@
 /*
  * Reads cell references character by character and writes the names of single cells. Parse cuts
  * the text at the first colon and lets corner judge each side, which tells a part of the wrong
- * shape from one that is well formed but beyond the grid. From the two verdicts it makes a
- * rectangle, a possible name or an error text; rect is written only for Cells and error only for
- * Invalid.
+ * shape from one that is well formed but beyond the grid, and words what is wrong with it. From
+ * the two verdicts it makes a rectangle, a possible name or an error text that names the side at
+ * fault; rect is written only for Cells and error only for Invalid.
  */
 #include "platform/spreadsheet/A1Reference.h"
 
@@ -16,8 +16,20 @@
 
 enum class Corner { Ok, Shape, Grid };
 
-// One corner: [$]letters[$]digits, the whole text.
-Corner corner(std::string_view t, int32_t& column, int32_t& row)
+// Says that t does not go on at i with what is wanted there. The rest of t is quoted whole, since
+// its first byte alone may be only a part of a UTF-8 character.
+std::string misplaced(std::string_view t, size_t i, const std::string& wanted)
+{
+    if (t.empty())
+        return "is empty";
+    if (i == t.size())
+        return "ends where " + wanted + " should be";
+    return "has \"" + std::string(t.substr(i)) + "\" where " + wanted + " should be";
+}
+
+// One corner: [$]letters[$]digits, the whole text. Unless the verdict is Ok, why says what is
+// wrong, worded to follow a subject: "has row 0, but rows start at 1".
+Corner corner(std::string_view t, int32_t& column, int32_t& row, std::string& why)
 {
     size_t i = 0;
     if (i < t.size() && t[i] == '$')
@@ -32,8 +44,11 @@
             c = kColumns + 1;  // stays beyond the grid however long
         ++i;
     }
-    if (i == lettersFrom)
+    if (i == lettersFrom) {
+        why = misplaced(t, i, "the column letters");
         return Corner::Shape;
+    }
+    const std::string_view letters = t.substr(lettersFrom, i - lettersFrom);
     if (i < t.size() && t[i] == '$')
         ++i;
     const size_t digitsFrom = i;
@@ -44,12 +59,31 @@
             r = kRows + 1;
         ++i;
     }
+    if (i == digitsFrom) {
+        why = misplaced(t, i, "the row number");
+        return Corner::Shape;
+    }
+    if (i != t.size()) {
+        why = "has \"" + std::string(t.substr(i)) + "\" after the row number";
+        return Corner::Shape;
+    }
+    // The messages quote the text, because c and r are cut off just beyond the grid.
+    const std::string digits(t.substr(digitsFrom));
     // "A0" passes here and is refused below as outside the grid; "A01" has the wrong shape, and
     // Parse then takes it as a name.
-    if (i == digitsFrom || i != t.size() || (t[digitsFrom] == '0' && i - digitsFrom > 1))
+    if (digits[0] == '0' && digits.size() > 1) {
+        why = "has the row number " + digits + " with a leading 0";
         return Corner::Shape;
-    if (c > kColumns || r < 1 || r > kRows)
+    }
+    if (c > kColumns || r > kRows) {
+        why = c > kColumns ? "has column " + std::string(letters) : "has row " + digits;
+        why += ", beyond the last cell " + CellName(kColumns - 1, kRows - 1);
         return Corner::Grid;
+    }
+    if (r < 1) {
+        why = "has row " + digits + ", but rows start at 1";
+        return Corner::Grid;
+    }
     column = int32_t(c - 1);
     row = int32_t(r - 1);
     return Corner::Ok;
@@ -73,8 +107,9 @@
     const std::string_view first = text.substr(0, colon);
     const std::string_view second = colon == std::string_view::npos ? first : text.substr(colon + 1);
     int32_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
-    const Corner a = corner(first, c0, r0);
-    const Corner b = colon == std::string_view::npos ? a : corner(second, c1, r1);
+    std::string whyA, whyB;
+    const Corner a = corner(first, c0, r0, whyA);
+    const Corner b = colon == std::string_view::npos ? a : corner(second, c1, r1, whyB);
     if (colon == std::string_view::npos) {
         c1 = c0;
         r1 = r0;
@@ -84,13 +119,20 @@
         rect = {std::min(c0, c1), std::min(r0, r1), std::max(c0, c1), std::max(r0, r1)};
         return Kind::Cells;
     }
+    // The end of an error text: the first corner with this verdict and what is wrong with it.
+    const auto fault = [&](Corner verdict) -> std::string {
+        if (colon == std::string_view::npos)
+            return ": the text " + whyA;
+        return a == verdict ? ": the first corner " + whyA : ": the second corner " + whyB;
+    };
     if ((a == Corner::Grid || b == Corner::Grid) && a != Corner::Shape && b != Corner::Shape) {
-        error = "The reference \"" + std::string(text) + "\" is outside the worksheet";
+        error = "The reference \"" + std::string(text) + "\" is outside the worksheet"
+            + fault(Corner::Grid);
         return Kind::Invalid;
     }
     if (colon == std::string_view::npos && a == Corner::Shape && nameShaped(text))
         return Kind::Name;
-    error = "\"" + std::string(text) + "\" is not a cell reference";
+    error = "\"" + std::string(text) + "\" is not a cell reference" + fault(Corner::Shape);
     return Kind::Invalid;
 }
 
